The gift box preview reveals its pictures strictly one after another, and the confirm button slides in only after the last one. Every picture adds the same 0.15 seconds, so a box with twenty possible rewards keeps the player waiting more than three seconds before the preview can be confirmed. Please put an upper limit on that wait, however many pictures there are. Previews of up to eight pictures should keep today's timing. Longer ones should still begin at the familiar pace and show every picture in order, with the button arriving last.

OnShow places the confirm button below the screen and then builds one sequence. The sequence starts with an interval of 0.2 seconds, continues with one Scale tween of 0.15 seconds for each widget in RewardUIElement that has a Content, and ends with a Move tween of 0.15 seconds that brings the button to confirmPosition_. Because every step is appended, each one starts only when the step before it has finished.

The wait for the button is therefore 0.2 + n x 0.15 + 0.15 seconds for n pictures, and nothing limits n. The comment above the interval works this out for three pictures, where the result is a comfortable 0.8 seconds. The same formula gives 2.15 seconds for twelve pictures and 3.35 seconds for twenty.

That delay matters because the button is off screen for most of it. The panel hides on confirm, so a player who has already seen enough can only watch until the last picture has grown. The animation is meant to be a short flourish, and for a large box it becomes the longest part of looking at the preview.

I want a fixed limit for the picture part of the reveal, and I want ordinary previews to stay as they are. Eight pictures at the present pace take 1.2 seconds, which still feels like a reveal rather than a wait, so I take that as the limit. Up to eight pictures, each one keeps its 0.15 seconds. Above eight, the pictures together take the same 1.2 seconds, and the button is in place at 0.2 + 1.2 + 0.15 = 1.55 seconds.

The simplest way to stay within the limit is to divide 1.2 seconds evenly among all the pictures. With twenty pictures each would get 0.06 seconds, so the whole reveal would look rushed from its first moment. I prefer to let the first four pictures keep the full 0.15 seconds and have the remaining ones share the 0.6 seconds that are left. A long reveal then starts exactly like a short one and speeds up once the player has understood what is happening.

Another option is to let neighbouring pictures overlap, so that each keeps a full growth of 0.15 seconds. That would mean replacing the appended steps with separately delayed tweens, each carrying the id by which OnHide stops the reveal, and keeping their delays in agreement with the button's. The single sequence already guarantees the order and is stopped as one thing through kTweenId. Changing only the duration of its steps keeps both of those properties, so I stay with it.

I also decide against bringing the button in before the pictures have finished. It would shorten the wait, but it would change the order for small previews too, and the button would invite the player to leave while pictures are still appearing. The button stays the last step of the sequence, and it simply gets there sooner.

For three pictures, both the present and the new code give each picture 0.15 seconds, so the last one is full size at 0.65 seconds and the button is in place at 0.8. For eight pictures, both finish the pictures at 1.4 seconds and the button at 1.55. Nine is the first count that differs. Today the button arrives at 1.7 seconds, while in the new code the five pictures after the first four take 0.12 seconds each and the button arrives at 1.55.

For twenty pictures, the present loop appends twenty steps of 0.15 seconds and the button is in place at 3.35 seconds. In the new code, GrowTime returns 0.15 for indexes 0 to 3 and 0.6 / 16 = 0.0375 for indexes 4 to 19. The pictures take 0.6 + 0.6 = 1.2 seconds, and the button is again in place at 1.55.

The pace now depends on how many pictures there are, so it matters what is counted. The present loop skips a widget that is gone or has no Content, and such a widget takes no time. If I used the size of RewardUIElement as the count, a skipped widget would still speed up the others and would leave part of the time unused. I therefore collect the contents that will really grow first, and take both the index and the count from that collection.

At the extremes, an empty preview still appends only the interval and the button's move, so the button is in place at 0.35 seconds as today. The division in GrowTime is reached only when the count is above eight, so its divisor is at least five. With 64 pictures the later steps last 0.01 seconds, which is shorter than a frame at 60 Hz, so several of them finish within one frame. The sequence should handle this as it handles a slow frame that spans several steps now, but this is worth checking in a test.

Tests should pin the button's arrival for three, eight, nine and twenty pictures, because eight and nine lie on either side of the limit. With twenty, they should also check that the fourth picture is full size at 0.8 seconds while the fifth has not yet started, and that all twenty are at scale 1 once the button rests. A case with one Content missing among nine widgets should keep the timing of eight. The comment in OnShow explains the timing with three pictures only, so it needs the long case as well, and the description at the top should mention that long previews speed up.

@@ -3,13 +3,20 @@
  * followed by the confirm button. OnInit records the button's resting place and seeds the pool
  * with the template widget, OnOpen assigns carriers to pooled widgets and clones more when the
  * pool runs out, and OnShow animates the widgets OnOpen listed. The calls depend on that order.
+ * A short preview reveals all its pictures at one pace. A long one speeds up after the first few,
+ * so the wait for the confirm button has an upper limit whatever the number of pictures.
  */
 #include "menu/GiftBoxPreviewShowPanel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/UIUtil.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/ObjectCloner.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
+#include "engine/ui/TweenSequence.h"
 #include "engine/ui/Tweens.h"
 #include "menu/PopupWidgets.h"
 
@@ -20,6 +27,48 @@
 
 constexpr std::string_view kConfirm = "BgImg/ConfirmBtn";
 constexpr std::string_view kTemplate = "BgImg/Items/PreviewRewardItem";
+
+// The reveal's timing in seconds: the pause before the first picture, the growth of one picture at
+// full pace, and the confirm button's way into place.
+constexpr float kLeadTime = 0.2f;
+constexpr float kPictureTime = 0.15f;
+constexpr float kConfirmTime = 0.15f;
+// Up to this many pictures all grow at full pace. A longer preview takes as long as this many do,
+// 8 x 0.15 = 1.2 seconds, so its confirm button comes no later.
+constexpr std::size_t kFullPaceLimit = 8;
+// The first pictures of a longer preview keep the full pace too, so every reveal starts alike. The
+// pictures after them share the time that is left.
+constexpr std::size_t kFullPaceLead = 4;
+static_assert(kFullPaceLead < kFullPaceLimit, "the later pictures need some time to share");
+
+// Seconds the picture at `index` takes to grow when `count` pictures are revealed. With ten, the
+// first four take 0.15 each and the other six 4 x 0.15 / 6 = 0.1 each.
+constexpr float GrowTime(std::size_t index, std::size_t count) {
+  if (count <= kFullPaceLimit || index < kFullPaceLead) return kPictureTime;
+  const float timeLeft = static_cast<float>(kFullPaceLimit - kFullPaceLead) * kPictureTime;
+  return timeLeft / static_cast<float>(count - kFullPaceLead);
+}
+
+// What grows in the reveal, in order. A widget without content takes no step, so it must not count
+// towards the pace of the others.
+std::vector<engine::Ref<engine::Transform>> GrowingContents(
+    const std::vector<engine::Ref<GiftBoxPreviewRewardItem>>& widgets) {
+  std::vector<engine::Ref<engine::Transform>> contents;
+  contents.reserve(widgets.size());
+  for (const auto& widget : widgets) {
+    if (widget && widget->Content) contents.emplace_back(*widget->Content);
+  }
+  return contents;
+}
+
+// One step per picture, each starting when the one before it has ended.
+void AppendPictures(engine::TweenSequence& sequence,
+                    const std::vector<engine::Ref<engine::Transform>>& contents) {
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    sequence.Append(engine::Tweens::Scale(*contents[i], 1.0f, GrowTime(i, contents.size()))
+                        ->SetEase(engine::Ease::Linear));
+  }
+}
 
 }  // namespace
 
@@ -79,16 +128,14 @@
   }
   const auto sequence = engine::Tweens::NewSequence();
   // Appended steps run in turn: with three pictures the last is full size at 0.2 + 3 x 0.15 = 0.65
-  // seconds, and the button is in place at 0.8.
-  sequence->AppendInterval(0.2f);
-  for (const auto& widget : RewardUIElement) {
-    if (widget && widget->Content)
-      sequence->Append(
-          engine::Tweens::Scale(*widget->Content, 1.0f, 0.15f)->SetEase(engine::Ease::Linear));
-  }
+  // seconds, and the button is in place at 0.8. With twenty, the first four take 0.6 seconds and
+  // the other sixteen 0.0375 each, so the button is in place at 0.2 + 1.2 + 0.15 = 1.55, which is
+  // the latest for any number of pictures.
+  sequence->AppendInterval(kLeadTime);
+  AppendPictures(*sequence, GrowingContents(RewardUIElement));
   if (confirm)
-    sequence->Append(
-        engine::Tweens::Move(*confirm, confirmPosition_, 0.15f)->SetEase(engine::Ease::Linear));
+    sequence->Append(engine::Tweens::Move(*confirm, confirmPosition_, kConfirmTime)
+                         ->SetEase(engine::Ease::Linear));
   sequence->SetId(engine::TweenId(kTweenId));
 }
 
